The WebSocket tests compare built frame headers byte for byte, but header decoding has no such direct check. Add cases that decode built headers in each length form, masked and unmasked, so a decoding mistake shows up directly, not as a confusing payload failure.

The opening comment names the header builder, the handshake reply and the masking as what is checked byte for byte, and the masked case just before the handshake test compares MakeWsFrameHeader output with a literal vector. That covers writing only. The opposite direction, WsHeaderLen and ParseWsFrameHead, is declared next to the writer, and ReadWsPayload probably depends on both. If one of them misreads a length or a key, the loopback tests would probably fail with a wrong payload or a read that never completes, which says little about the cause.

I build each header with MakeWsFrameHeader and decode it again, instead of typing a second table of raw bytes. The writer already has literal expectations, so its output is a sound input here. A mistake shared by both sides could still cancel out in a pure round trip, so I also state the expected header length for each payload length, the first byte 0xA1 and the key bytes as literals.

The payload lengths sit on both sides of each change of form: 0 and 125 need 2 header bytes, 126 and 65535 need 4, and 65536 needs 10. I add 0x0102030405060708 because its eight bytes all differ, so any swapped or dropped byte in the 64-bit form changes the result. Masking adds 4 bytes to every form, which gives 14 at the longest, the upper limit that WsHeaderLen documents. The size check is an ASSERT_EQ because the test then indexes h[1] and hands the whole header to the parser.

For length 5 with key 0x11223344, the present check stops at the bytes A1 85 44 33 22 11. With the new test, length 126 and the same key must decode to payloadLen 126, headerLen 8 and mask bytes 44 33 22 11, while the unmasked header must give headerLen 4 and masked false. The mask is compared only when the frame is masked, since the key means nothing otherwise. The opening comment should say header code instead of header builder, because both directions are then covered.

@@ -1,5 +1,5 @@
 /*
- * Checks WebSocket framing in two ways: byte for byte on the header builder, the handshake reply
+ * Checks WebSocket framing in two ways: byte for byte on the header code, the handshake reply
  * and the masking, and end to end by reading frames back from a loopback TCP pair. Pair owns the
  * io_context and both sockets; a test moves ours into a connection and keeps peer as the raw
  * client side. Frames are written first, while nothing is reading, so they have to fit in the
@@ -40,6 +40,28 @@
   // 0xA1 is the final-frame bit 0x80, the second reserved bit 0x20 and opcode 1; 0x85 is the mask
   // bit 0x80 plus length 5.
   EXPECT_EQ(m, (std::vector<uint8_t>{0xA1, 0x85, 0x44, 0x33, 0x22, 0x11}));
+}
+
+// The eight bytes of the last length all differ, so a swapped or dropped byte changes the result.
+TEST(WsFrameHead, DecodesBuiltHeaders) {
+  struct Case {
+    uint64_t len;
+    size_t headerLen;  // without the masking key
+  } cases[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}, {0x0102030405060708, 10}};
+  for (auto& c : cases)
+    for (bool masked : {false, true}) {
+      auto h = base::MakeWsFrameHeader(true, false, true, false, 1, c.len, masked, 0x11223344);
+      size_t want = c.headerLen + (masked ? 4 : 0);
+      ASSERT_EQ(h.size(), want) << c.len << " " << masked;
+      EXPECT_EQ(base::WsHeaderLen(h[1]), want) << c.len << " " << masked;
+      auto head = base::ParseWsFrameHead(h);
+      EXPECT_EQ(head.b0, 0xA1);
+      EXPECT_EQ(head.masked, masked) << c.len;
+      EXPECT_EQ(head.payloadLen, c.len) << masked;
+      EXPECT_EQ(head.headerLen, want) << c.len << " " << masked;
+      // The key comes back in the order of the wire, ready for cipher.
+      if (masked) EXPECT_EQ(std::vector<uint8_t>(head.mask, head.mask + 4), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+    }
 }
 
 TEST(WsHandshake, AcceptValueAndReply) {
